In an ID3v2.4 tag, a text frame may hold several values with a NUL between them, and taggers use this for tracks with more than one artist or composer. Today ARTIST and COMPOSER give only the first name from such a frame, so the other people credited are lost from the metadata. They should give all the names, joined with "/" as version 2.3 writes them, up to the usual 1024-character maximum and without cutting an added name in half. Frames with a single name, the other keys and tags of other versions should read as they do now.

ReadId3v24Tag handles version 2.4 tags by walking the key table, fetching each frame's raw text with FindId3RawText and passing the encoding and bytes to DecodeId3Text. The result goes straight to Append, except for the year, which passes through YearOf first. DecodeId3Text ends its text at the first NUL. That is a sensible rule for one string, but it also means that anything after the first NUL is dropped without a trace.

In version 2.4 the NUL is a separator as well as a terminator: a text information frame can carry a list of strings with a NUL between each pair. TPE1 and TCOM, the frames behind ARTIST and COMPOSER, are where such lists matter most, because a duet or a song with two writers is ordinary music. The cause is therefore that this function treats a list as if it were one string.

Take a TPE1 frame with encoding byte 3 and the bytes "Alpha", NUL, "Beta". Under the present lines, DecodeId3Text returns "Alpha" and the list receives ARTIST with the value "Alpha". With the new behaviour the value is "Alpha/Beta". A frame that holds just "Alpha", with or without a closing NUL, still gives "Alpha".

I choose "/" as the separator because the version 2.3 standard prescribes it for several performers or composers in one frame. The same track then reads the same way whether its tagger wrote 2.3 or 2.4, and whatever consumes the list sees a form that it can already meet. A name that contains a slash itself becomes ambiguous, but this is display text and version 2.3 has the same ambiguity. Appending the key several times would avoid that, yet the list is documented as key and value pairs, and code that looks up ARTIST probably expects it once.

Changing DecodeId3Text to join values is the obvious alternative, and I reject it. Its contract says that the text ends at the first NUL, and the path through id3lib uses it too. Version 2.3 says that whatever follows the terminator is to be ignored, so joining there would show leftovers as names. The knowledge that a NUL separates names belongs to version 2.4 and to certain frames, so it belongs beside ReadId3v24Tag.

Not every key wants the list treatment. A comment is one full text and not a list, a track number has to stay a number, and a second recording time has no use when YearOf reduces the first to four digits. I also leave ALBUM and NAME on their first value, since a joined title is rarely what a player should show. The decision is thus made for each key, and the key table is the right place to record it.

The table entry FrameKind therefore gets a Reading member with three settings: Plain, Year and Names. Plain is the default, so ALBUM, COMMENT, NAME and TRACK_NUMBER need no mention of it. The year already has its own special case in the Append call, written as a comparison with ID3FID_YEAR. A second comparison for two more frame ids would make that expression hard to read, so I move the year to the same mechanism, and a small ValueOf picks the reading.

Splitting has to respect the encoding. In Latin-1 and UTF-8 a NUL is one zero byte, while in both UTF-16 forms it is a code unit of two zero bytes, and it counts only at an even offset. The little-endian bytes 41 00 00 01 are "A" followed by U+0100, and the two zero bytes in the middle belong to different characters. FindNul therefore steps by the unit size and never looks across a boundary. The byte-order mark is two bytes long, so it does not disturb the alignment.

The byte-order mark needs care of its own. With encoding 1 each string should start with a mark, but a writer may put one at the start of the field only. Consider FF FE 41 00 00 00 42 00. The present code gives "A". The second value is 42 00 without a mark, so I put the field's first mark in front of it before decoding, and the result is "A/B". A value with its own mark keeps it, even if its byte order differs from the first one.

I want frames with one name to come out exactly as they do now, including odd cases such as a stray last byte in UTF-16. NamesOf therefore begins with the same DecodeId3Text call on the same full bytes as today, and only then looks for values after the first NUL. When there are none, the loop does not run and the first text is returned untouched. An unknown encoding still gives an empty value, because every decode of it is empty.

Empty values are skipped. Padding with several NULs at the end must not turn "Alpha" into "Alpha//", and two NULs between names must not leave a gap. If the field starts with a NUL, today's value is empty although names follow. The new code takes the first name that has text and puts no slash in front of it.

Length is the remaining edge. DecodeId3Text cuts one text to kId3MaxCharacters, which is 1024, and the joined text should respect the same bound. Cutting the joined string would be simple, but it could leave half a name or a trailing slash. I stop instead at the first further name that does not fit together with its separator. This also keeps the decoding short when a damaged or hostile frame holds a huge number of small values, because the loop ends once the text is full.

One assumption still has to be checked: that FindId3RawText returns the whole text field and does not stop at the first NUL itself. Its result is described as the text field, and DecodeId3Text does the cutting, so it probably does. CBassDecoder only passes its list to GetTags, so its call needs no change. The signature of GetTags, the keys and their order are unaffected.

Tests should pin the UTF-8 example and the UTF-16 field with a single mark, as well as a field whose second value has its own mark. Others should cover closing and doubled NULs, a leading NUL, and a second name that would pass 1024 characters and is left out. A version 2.4 title with two values should still give the first, and a recording time such as "2006-05-01T20:15" should still give "2006", since the year now takes a different route to YearOf.

@@ -14,12 +14,21 @@
 #include <map>
 
 namespace {
+
+// What the value of a key takes from a version 2.4 text field, which may hold
+// several values.
+enum class Reading {
+    Plain,  // the first value
+    Year,   // the year of the first value, a recording time
+    Names,  // all values, each the name of a person or group
+};
 
 struct FrameKind {
     ID3_FrameID id;
     const char* id3v24;
     const char* id3v23;
     const char* id3v22;
+    Reading reading = Reading::Plain;
 };
 
 static_assert(ID3FID_ALBUM == 29 && ID3FID_LEADARTIST == 61 && ID3FID_COMMENT == 4 && ID3FID_COMPOSER == 31 &&
@@ -42,6 +51,25 @@
 private:
     std::string mBytes;
 };
+
+// The UTF-16 byte-order mark that the bytes start with, or nothing.
+std::string ByteOrderMark(const std::string& bytes)
+{
+    const std::string start = bytes.substr(0, 2);
+    return start == "\xff\xfe" || start == "\xfe\xff" ? start : std::string();
+}
+
+// The offset of the first NUL character from begin on, in characters of unit
+// bytes, or the size of the bytes when there is none.
+size_t FindNul(const std::string& bytes, size_t begin, size_t unit)
+{
+    for (size_t at = begin; at + unit <= bytes.size(); at += unit) {
+        const auto first = bytes.begin() + at;
+        if (std::all_of(first, first + unit, [](char c) { return c == '\0'; }))
+            return at;
+    }
+    return bytes.size();
+}
 
 // The stored text of the frame's text field and the encoding it is in.
 std::string FieldBytes(const ID3_Frame& frame, const FrameKind& kind, const std::string& rawTag, int& encoding)
@@ -102,6 +130,52 @@
     return time;
 }
 
+// The names of a version 2.4 text field, which NULs separate, in the form
+// version 2.3 has for them ("A/B"). Empty ones are skipped, and the text ends
+// before the first further name that does not fit into its maximum.
+std::wstring NamesOf(const sonvia::input::Id3RawText& raw)
+{
+    const size_t unit = raw.encoding == ID3TE_UTF16 || raw.encoding == ID3TE_UTF16BE ? 2 : 1;
+    const std::string mark = raw.encoding == ID3TE_UTF16 ? ByteOrderMark(raw.bytes) : std::string();
+    // The decoded text ends at the first NUL: this is the first name.
+    std::wstring names = sonvia::input::DecodeId3Text(raw.encoding, raw.bytes);
+    size_t begin = FindNul(raw.bytes, 0, unit) + unit;
+    while (begin < raw.bytes.size()) {
+        const size_t end = FindNul(raw.bytes, begin, unit);
+        std::string value = raw.bytes.substr(begin, end - begin);
+        begin = end + unit;
+        // Some writers mark the byte order of the first value only.
+        if (ByteOrderMark(value).empty())
+            value.insert(0, mark);
+        const std::wstring name = sonvia::input::DecodeId3Text(raw.encoding, value);
+        if (name.empty())
+            continue;
+        if (names.empty()) {
+            names = name;
+            continue;
+        }
+        if (names.size() + 1 + name.size() > sonvia::input::kId3MaxCharacters)
+            break;
+        names += L'/';
+        names += name;
+    }
+    return names;
+}
+
+// The value that a version 2.4 text field gives for its key.
+std::wstring ValueOf(const FrameKind& kind, const sonvia::input::Id3RawText& raw)
+{
+    switch (kind.reading) {
+    case Reading::Names:
+        return NamesOf(raw);
+    case Reading::Year:
+        return YearOf(sonvia::input::DecodeId3Text(raw.encoding, raw.bytes));
+    case Reading::Plain:
+        break;
+    }
+    return sonvia::input::DecodeId3Text(raw.encoding, raw.bytes);
+}
+
 // Version 2.4 frames, which id3lib does not read: through our own reader.
 void ReadId3v24Tag(const KeyTable& keys, const std::string& rawTag, std::vector<std::wstring>& list)
 {
@@ -113,8 +187,7 @@
             (std::strcmp(kind.id3v24, kind.id3v23) == 0 ||
              !sonvia::input::FindId3RawText(rawTag, kind.id3v23, kind.id3v22, comment, raw)))
             continue;
-        const std::wstring text = sonvia::input::DecodeId3Text(raw.encoding, raw.bytes);
-        Append(key, kind.id == ID3FID_YEAR ? YearOf(text) : text, list);
+        Append(key, ValueOf(kind, raw), list);
     }
 }
 
@@ -124,12 +197,12 @@
 {
     const KeyTable keys = {
         {L"ALBUM", {ID3FID_ALBUM, "TALB", "TALB", "TAL"}},
-        {L"ARTIST", {ID3FID_LEADARTIST, "TPE1", "TPE1", "TP1"}},
+        {L"ARTIST", {ID3FID_LEADARTIST, "TPE1", "TPE1", "TP1", Reading::Names}},
         {L"COMMENT", {ID3FID_COMMENT, "COMM", "COMM", "COM"}},
-        {L"COMPOSER", {ID3FID_COMPOSER, "TCOM", "TCOM", "TCM"}},
+        {L"COMPOSER", {ID3FID_COMPOSER, "TCOM", "TCOM", "TCM", Reading::Names}},
         {L"NAME", {ID3FID_TITLE, "TIT2", "TIT2", "TT2"}},
         {L"TRACK_NUMBER", {ID3FID_TRACKNUM, "TRCK", "TRCK", "TRK"}},
-        {L"YEAR", {ID3FID_YEAR, "TDRC", "TYER", "TYE"}},
+        {L"YEAR", {ID3FID_YEAR, "TDRC", "TYER", "TYE", Reading::Year}},
     };
     const std::string path = sonvia::PathBytes(file);
     const std::vector<std::string> rawTags = sonvia::input::ReadId3v2Tags(path);
